Some TCodiceFiscale tests can pass without the step they are meant to check having any effect, because the object is already in the expected state beforehand. A code that should be accepted starts from an object that already counts as valid, and the tests for a cleared date, a rejected date, a cleared municipality code and a missing municipality table never show that the opposite state was reachable. These tests should fail when the step under test does nothing, so that a regression there is noticed. The existing expectations stay as they are.

The clearest case is ChecksTheControlLetter. It creates a TCodiceFiscale, sets the code, calls Verifica and compares Valido with the expected verdict. A new object reports Valido as true before any check has run. For a code that is expected to be valid, the comparison therefore holds before Verifica is called, and an implementation that never sets the verdict to true would still pass those cases.

Take the code RSSMRA80D09H501V with an expected verdict of true. Under the present lines Valido is true before the call, so a Verifica that does nothing leaves it true and the test passes. Under the new lines the object first checks RSSMRA80D09H501X, and the test asserts that Valido is false. Only then does it receive the code ending in V, so the final true has to come from the second Verifica. A Verifica that does nothing now stops at the assertion.

I make the preparation depend on c.valid instead of always starting from a wrong code. A case that expects false is already meaningful on a new object, but with a fixed wrong code in front it would start from false and lose its value. Choosing the opposite verdict keeps both directions honest, and it also shows that an earlier success does not carry over to a later failure. The two preparatory codes differ only in their last character, so the control letter alone decides between them.

The date tests have the same weakness in a milder form. One sets 09/04/1980 after a rejected date, then sets an empty value and expects DatadiNascita to be empty. The rejected date had already emptied it, so if the good date were not accepted at that point, the final check would still hold. Asserting that DatadiNascita returns 09/04/1980 before the empty value is set closes that path, and it also pins down that a good date is taken after a bad one.

The other date test replaces a good date with "not a date" and expects RSSMRA, five blanks, H501 and a final blank. An object that never took the good date would give the same result, so the claim that the earlier date is not kept rests on an unchecked assumption. I calculate once before the bad date arrives and assert RSSMRA80D09H501V. The second result then shows that the 80D09 part, which Calcola really used a moment earlier, is gone.

For the municipality there are two places. The test that goes from ROMA to PARIGI asserts the full code for ROMA but ends by expecting CodiceComune to be empty, which is also its value in a new object. An assertion that it returns H501 after the first calculation makes the later emptiness mean something. In the test without a table, blanks in place of H501 would also appear if the lookup of ROMA failed for another reason. Setting the table afterwards on the same object and expecting the complete code shows that the missing table is the cause.

I considered a separate test for each of these transitions, but that would leave the weak checks in place and repeat their setup. Putting the starting state next to the check it supports is simpler. For the preconditions I use ASSERT_EQ, because the later comparison says little once the starting state is wrong. The calculation with the table comes last and is a result in its own right, so EXPECT_EQ suits it.

All the new expectations follow from documented behaviour: Verifica sets the verdict on each call, a null table means a missing municipality, and CodiceComune reports what the last Calcola found. Calcola has to be safe to call twice on one object, which the test with ROMA and PARIGI already relies on. No production code needs to change, and the comments beside the affected checks should say why the starting state is asserted, so that nobody later drops it as redundant.

@@ -161,9 +161,11 @@
     cf.setDatadiNascita(QStringLiteral("09/04/1980"));
     cf.setSesso(QStringLiteral("MASCHILE"));
     cf.setLuogodiNascita(QStringLiteral("ROMA"));
-    // Asserted so that the second half starts from an object that really holds a municipality
-    // code.
+    // Both are asserted so that the second half starts from an object that really holds a
+    // municipality code and reports it. CodiceComune is empty in a new object too, so the last
+    // check alone can't tell a cleared code from one that was never kept.
     ASSERT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80D09H501V"));
+    ASSERT_EQ(cf.CodiceComune(), QStringLiteral("H501"));
     cf.setLuogodiNascita(QStringLiteral("PARIGI"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80D09     "));
     EXPECT_TRUE(cf.CodiceComune().isEmpty());
@@ -179,6 +181,12 @@
     cf.setSesso(QStringLiteral("MASCHILE"));
     cf.setLuogodiNascita(QStringLiteral("ROMA"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80D09     "));
+
+    // No table has been set so far. With one, the same inputs give the complete code, so the
+    // blanks above come from the missing table and not from a place that can't be found.
+    cf.setDataSetCOMUNI(&comuni());
+    EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80D09H501V"));
+    EXPECT_EQ(cf.CodiceComune(), QStringLiteral("H501"));
 }
 
 TEST(TCodiceFiscaleTest, DateIsStoredInTheShortFormat)
@@ -200,6 +208,9 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Data non valida"));
 
     cf.setDatadiNascita(QStringLiteral("09/04/1980"));
+    // Asserted, because the rejected date has already emptied the stored one: unless the good date
+    // is taken here, the check after the next call would hold without anything being cleared.
+    ASSERT_EQ(cf.DatadiNascita(), QStringLiteral("09/04/1980"));
     // An empty date clears the stored one without a message, so the count stays at 1.
     cf.setDatadiNascita(QString());
     EXPECT_TRUE(cf.DatadiNascita().isEmpty());
@@ -215,7 +226,10 @@
     cf.setLuogodiNascita(QStringLiteral("ROMA"));
     cf.setSesso(QStringLiteral("MASCHILE"));
     cf.setDatadiNascita(QStringLiteral("09/04/1980"));
-    // Replaces a good date with a bad one, to show that the earlier date isn't kept and used by
+    // Asserted so that Calcola really uses the good date before the bad one arrives. An object
+    // that never took it would give the same blanks at the end.
+    ASSERT_EQ(cf.Calcola(), QStringLiteral("RSSMRA80D09H501V"));
+    // Replaces the good date with a bad one, to show that the earlier date isn't kept and used by
     // Calcola.
     cf.setDatadiNascita(QStringLiteral("not a date"));
     EXPECT_EQ(cf.Calcola(), QStringLiteral("RSSMRA     H501 "));
@@ -234,11 +248,20 @@
 {
 };
 
-// Verifica works on the code alone; no names, date or municipality table are set.
+// Verifica works on the code alone; no names, date or municipality table are set. A new object
+// already counts as valid, so a code that is expected to be valid would pass even if Verifica did
+// nothing. The object is therefore brought to the opposite verdict first, and the expected one has
+// to come from the second call.
 TEST_P(VerificaTest, ChecksTheControlLetter)
 {
     const CheckCase& c = GetParam();
     TCodiceFiscale cf;
+    // These two codes differ in the control letter alone: V is the right one, X is not.
+    cf.setCodiceFiscale(
+        c.valid ? QStringLiteral("RSSMRA80D09H501X") : QStringLiteral("RSSMRA80D09H501V"));
+    cf.Verifica();
+    ASSERT_EQ(cf.Valido(), !c.valid);
+
     cf.setCodiceFiscale(QString::fromUtf8(c.code));
     cf.Verifica();
     EXPECT_EQ(cf.Valido(), c.valid);
